The random comparison in the GNSS record tests adds each value through the generic `put` or `push`, under one-letter keys, to builders made without an expected size. Most typed forms, such as `put_bool`, `put_str` and `push_uint`, are not checked at all, although decoders may use them for any field. Please hold the typed forms to the JSON mapping too, with keys on both sides of the 44 bytes that a `Name` stores in place, and with pre-sized builders. Also pin down repeated keys in several put orders, and an unsigned list that ends exactly at the signed 64-bit maximum. Builder behaviour stays unchanged.

The record builders promise one thing: a record built through `Object` and `Seq` equals what `from_json` gives for the same data. `random_tree` is the broadest check of that promise, because it builds each tree as JSON and as a `Value`, and the two are compared. Its weakness is how it feeds the builders. Each member goes in through `o.put(key, std::move(t.direct))` and each element through `s.push(std::move(t.direct))`, whatever the value is.

That matters because the typed forms are separate code. In the header, `put_int`, `put_uint`, `put_float`, `put_bool`, `put_str` and `put_null` each append to the entries on their own, and `push_int`, `push_uint` and `push_float` do the same for a sequence. None of them calls `put` or `push`. A mistake in `put_bool`, for example, leaves every random tree correct, since the generator never calls it.

Take a member `b` whose drawn scalar is `false`. Under the present lines it becomes `Value(false)` in `random_scalar` and reaches the object through `put`. Under the new lines about half of such draws call `put_bool("b", false)` instead, and the JSON twin is `false` in both cases. If `put_bool` stored anything else, the comparison would fail for that tree.

I choose the typed form from the JSON twin, because its type already says what the value is: boolean, signed integer, unsigned integer, float, string or null. The alternative is to let `random_scalar` return a callable that knows how to add itself. That would complicate `Twin` for the sake of two call sites, and every case of the generator would have to change. A switch in `put_twin` and another in `push_twin` keep `random_scalar` as it is.

The generic forms must stay covered as well, so each helper first draws whether to use them. Objects and arrays always take the generic form, because there is no typed form for them. `Seq` has typed forms for numbers only, so in `push_twin` booleans, strings and most other values fall through to `push`. The result is that one tree can mix both ways of adding a value, which a decoder may do too.

Null needs some care. The JSON twin of a non-finite float is null, so the twin alone cannot say whether the value began as a null or as a NaN. Both must end as a null `Value`, so for a null member `put_twin` draws between `put_null` and `put_float` with NaN. `push_twin` has no null form to call, so it uses `push_float` with NaN there. Infinity through the typed forms gets a fixed case.

The keys are the second gap. At present a key is a single character out of four, so every name in the random trees is one byte long. `Name` keeps up to 44 bytes in place and puts longer text on the heap, and the two cases take different paths when a name is copied or released. Sorting entries and dropping repeats most likely moves names around, so one-byte keys leave the heap path untested here.

`random_key` therefore gives a key of 1, 44 or 45 bytes, and keys of the same length differ only in their last character. I take the limit from `Name::kInline` instead of writing 44, so the keys stay on both sides of the boundary if it changes. Three letters and three lengths make nine distinct keys, and half of the draws are short. Repeats within an object of at most four members therefore still occur often enough across 2000 trees.

The builders also have constructors that take an expected size, and the generator only uses the default ones. Drawing between `Object(n)` and `Object()`, and likewise for `Seq`, costs one expression each. The extra draws change which trees seed 15 produces, but every run still builds the same ones, because all the randomness comes from the same generator.

One detail is the order of statements in the two loops. `put_twin` and `push_twin` read `t.json`, while the present code moves it into `j` first. I copy the JSON into `j` instead of moving it, so the helpers see it intact wherever they stand. The trees are small, so the copy does not matter in a test.

Random trees are good at finding a mismatch but poor at explaining one, so I also want fixed cases. The first uses every typed put at least once, in an order that is not sorted, and compares with a written-out `Map`. There `put_uint` with 5 must give the signed integer 5, while 2^63 must stay unsigned. For sequences, -5, 2^63 and 2.5 pushed through the typed forms must give the double array -5.0, 2^63, 2.5, and 1 followed by infinity must give a list of 1 and null.

The second fixed test is about put order. The header says that entries already in strictly increasing key order are taken without a sort, so the interesting inputs are those that nearly qualify. The keys `a`, `b`, `b`, `c` with values 0, 1, 2, 3 must give `a` 0, `b` 2 and `c` 3. An order check that accepted equal neighbours would keep both entries for `b`. The keys `a`, `b`, `c`, `a` break the order only at the very end.

For integer lists, the lines already check that the words 1 and 2^63 match the mapping. The other side of that limit deserves the same attention: `int_array` tests each word with `<=` against the signed maximum, so 1 and 2^63 - 1 must stay a signed 64-bit array. If the comparison became `<`, that list would turn into doubles and lose the exact last value, and a check at 2^63 alone would not notice.

None of this needs a change to the builders, and each expectation follows from the header's stated rules or from the JSON mapping itself. I leave one documented behaviour aside: a raw NaN `Value` given directly to `put`. That concerns input that bypasses the helpers, which is a different question from whether the typed forms agree with the mapping. The opening comment should say that the generator mixes both ways of adding values, because that is now part of what the comparison covers.

@@ -2,7 +2,8 @@
  * Checks that the gnss record builders produce exactly the Value that the core's JSON mapping
  * gives for the same data. Fixed cases pin down key order, repeated keys, non-finite floats and
  * which typed array kind a list becomes; then a seeded generator builds each random tree twice,
- * once as JSON and once through the builders, and compares 2000 such pairs.
+ * once as JSON and once through the builders, and compares 2000 such pairs. The builder side mixes
+ * the generic put and push with the typed ones, so both are held to the same mapping.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gnss/record.hpp"
 #include "json.hpp"
@@ -50,6 +52,41 @@
   }
 }
 
+// The longest key that a Name holds in place; a longer one goes to the heap.
+constexpr std::size_t kNameInline = morvek_core::value::Name::kInline;
+
+// Few distinct keys, so repeats and every order occur. A key is one character long, or just fits
+// in place, or is one byte too long for that; keys of one length differ in the last character only.
+std::string random_key(std::mt19937_64& rng) {
+  const std::size_t shared = rng() % 2 ? 0 : kNameInline - rng() % 2;
+  return std::string(shared, 'k') + static_cast<char>('a' + rng() % 3);
+}
+
+// Puts the twin's value under the key, by the generic put or by the typed one for its JSON type.
+void put_twin(std::mt19937_64& rng, Object& o, const std::string& key, Twin& t) {
+  if (rng() % 2 || t.json.is_structured()) return o.put(key, std::move(t.direct));
+  switch (t.json.type()) {
+    case Json::value_t::boolean: return o.put_bool(key, t.json.get<bool>());
+    case Json::value_t::number_integer: return o.put_int(key, t.json.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return o.put_uint(key, t.json.get<std::uint64_t>());
+    case Json::value_t::number_float: return o.put_float(key, t.json.get<double>());
+    case Json::value_t::string: return o.put_str(key, t.json.get<std::string>());
+    default: return rng() % 2 ? o.put_null(key) : o.put_float(key, kNaN);
+  }
+}
+
+// The same for an array element; only numbers, and NaN for null, have a typed push.
+void push_twin(std::mt19937_64& rng, Seq& s, Twin& t) {
+  if (rng() % 2) return s.push(std::move(t.direct));
+  switch (t.json.type()) {
+    case Json::value_t::number_integer: return s.push_int(t.json.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return s.push_uint(t.json.get<std::uint64_t>());
+    case Json::value_t::number_float: return s.push_float(t.json.get<double>());
+    case Json::value_t::null: return s.push_float(kNaN);
+    default: return s.push(std::move(t.direct));
+  }
+}
+
 // Depth 0 forces a scalar; otherwise half the picks are scalars, a quarter objects and a quarter
 // arrays, each with 0 to 4 items.
 Twin random_tree(std::mt19937_64& rng, int depth) {
@@ -58,20 +95,19 @@
   const std::size_t n = rng() % 5;
   if (pick == 2) {
     Json j = Json::object();
-    Object o;
+    Object o = rng() % 2 ? Object(n) : Object();
     for (std::size_t i = 0; i < n; ++i) {
-      // Few distinct keys, so repeats and every order occur.
-      std::string key(1, static_cast<char>('a' + rng() % 4));
+      const std::string key = random_key(rng);
       Twin t = random_tree(rng, depth - 1);
       // Assigning a repeated key replaces its earlier value, which is the later-wins rule that put
       // must follow.
-      j[key] = std::move(t.json);
-      o.put(key, std::move(t.direct));
+      j[key] = t.json;
+      put_twin(rng, o, key, t);
     }
     return {std::move(j), std::move(o).finish_value()};
   }
   Json j = Json::array();
-  Seq s;
+  Seq s = rng() % 2 ? Seq(n) : Seq();
   // Lists of numbers only are common, so typed arrays occur often.
   const bool numbers = rng() % 2;
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,8 +115,8 @@
     // In a numbers-only array a non-number is discarded and that slot is drawn again (i-- undoes
     // the loop's increment), so the array still ends with n numbers.
     if (numbers && !t.json.is_number()) { i--; continue; }
-    j.push_back(std::move(t.json));
-    s.push(std::move(t.direct));
+    j.push_back(t.json);
+    push_twin(rng, s, t);
   }
   return {std::move(j), std::move(s).finish()};
 }
@@ -101,6 +137,58 @@
   const Map got = std::move(o).finish();
   EXPECT_EQ(got, want);
   EXPECT_EQ(Value(got), via_json(Json::parse(R"({"b":1,"\u00e9":2,"B":3,"b":4,"a":null})")));
+}
+
+// Each key takes the value of its last put, also where the keys are almost in increasing order.
+TEST(GnssRecord, LaterValuesWinWhateverThePutOrder) {
+  const std::string in_place(kNameInline, 'n');
+  const std::string on_heap(kNameInline + 1, 'n');
+  struct Case { const char* name; std::vector<std::string> keys; };
+  const Case cases[] = {
+      {"increasing", {"a", "b", "c"}},
+      {"decreasing", {"c", "b", "a"}},
+      {"a repeat next to its first", {"a", "b", "b", "c"}},
+      {"the first key again at the end", {"a", "b", "c", "a"}},
+      {"a long key and its prefix", {on_heap, in_place, on_heap}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json j = Json::object();
+    Object o;
+    std::int64_t i = 0;
+    for (const auto& key : c.keys) {
+      j[key] = i;
+      o.put_int(key, i++);
+    }
+    EXPECT_EQ(std::move(o).finish_value(), via_json(std::move(j)));
+  }
+}
+
+TEST(GnssRecord, TypedPutsAndPushesGiveTheMappedValues) {
+  const std::uint64_t big = std::uint64_t{1} << 63;
+  Object o(8);
+  o.put_uint("uint", 5);
+  o.put_uint("big", big);
+  o.put_int("int", -5);
+  o.put_float("float", 2.0);
+  o.put_float("inf", kInf);
+  o.put_bool("bool", false);
+  o.put_str("text", "x");
+  o.put_null("null");
+  const Map want = {{"big", Value(big)}, {"bool", Value(false)}, {"float", Value(2.0)},
+                    {"inf", Value()}, {"int", Value(std::int64_t{-5})}, {"null", Value()},
+                    {"text", Value("x")}, {"uint", Value(std::int64_t{5})}};
+  EXPECT_EQ(std::move(o).finish(), want);
+
+  Seq numbers(3);
+  numbers.push_int(-5);
+  numbers.push_uint(big);
+  numbers.push_float(2.5);
+  EXPECT_EQ(std::move(numbers).finish(), Value(Array(std::vector<double>{-5.0, 0x1p63, 2.5})));
+  Seq mixed;
+  mixed.push_uint(1);
+  mixed.push_float(kInf);
+  EXPECT_EQ(std::move(mixed).finish(), Value(List{Value(std::int64_t{1}), Value()}));
 }
 
 TEST(GnssRecord, ArraysTakeTheKindsTheJsonMappingGives) {
@@ -128,6 +216,10 @@
   EXPECT_EQ(byte_array({}), via_json(Json::array()));
   const std::uint64_t words[] = {1, big};
   EXPECT_EQ(int_array<std::uint64_t>(words), via_json(Json::array({1, big})));
+  // The largest int64 still fits, so this list stays signed 64-bit.
+  const std::uint64_t fitting[] = {1, big - 1};
+  EXPECT_EQ(int_array<std::uint64_t>(fitting),
+            Value(Array(std::vector<std::int64_t>{1, std::numeric_limits<std::int64_t>::max()})));
   const std::uint32_t dwords[] = {0xFFFFFFFF};
   // uint32 values fit in int64, so the array is signed 64-bit and 0xFFFFFFFF stays a positive
   // value.
